Length words in a Leica GSI-8 file can state a finer resolution than the millimetre: metres to the tenth (unit 6) or to the hundredth of a millimetre (unit 8). Today those distances, height differences, prism heights and instrument heights are read as millimetres, so they come out ten or a hundred times too large without any warning. They should be read at their true value, with the extra decimals kept.

Words 31, 32, 33, 87 and 88 all go through `Numero(*parola, 5)`, which puts the decimal point after the fifth data character whatever the word says about its unit. That is right when the last digit is a millimetre. In GSI, however, the unit digit in the sixth column can also be 6, metres whose last digit is a tenth of a millimetre, or 8, metres whose last digit is a hundredth. The eight data characters then hold four or five decimals, and a fixed 5 shifts the point. Angles already have their unit examined in `Angolo`; lengths do not.

Take a slope distance word `31...6+00123456`. The present call splits it into 00123 and 456 and gives 123.456, while the instrument measured 12.3456 metres. A prism height `87...8+00150000` gives 150.000 today instead of 1.50000. Both results are well-formed numbers, so probably nothing later would reject them, and the error would reach the reduced distances and heights. With the point placed by unit, the first word splits after four characters and gives 12.3456, and the second splits after three and gives 1.50000.

The fix belongs where the point is placed. `Numero` already takes the count of integer characters, so a small function can map the unit to that count, and a second one, the counterpart of `Angolo`, can apply it to a length word. The alternative is to read the value as millimetres and divide it afterwards, but that would turn text into floating point and back, and could lose the digits exactly as the file gives them. `LetturaStrumento` carries texts as read, so moving the point in the text suits it better. I also want all five length words to share one function, because the station's instrument height and the prism height enter the height computation together with the distances, and each word states its own unit.

Any unit other than 6 or 8 keeps five integer characters. This covers unit 0, and also a word too short to have a sixth column or one with a dot there, so ordinary millimetre files give the same texts as before. Foot units fall under the same default: refusing or converting them would change which files the import accepts, which is a separate decision. The sign and the leading zeros remain the business of `Numero`, so a negative height difference in word 33 should keep its minus sign at the finer resolutions too. The longer decimals are no problem for storage, since survey numbers are kept as texts of up to 14 characters, and eight digits with a point and a sign need at most ten.

A test should read one line whose words 31, 32, 33 and 87 carry unit 6, with a negative 33, and a station line whose word 88 carries unit 8, and compare the exact texts. It should also mix units on a single line, for example 31 with unit 6 and 87 with unit 0, to pin down that each word is read by its own digit. A line with unit 0 throughout guards the usual case.

@@ -93,6 +93,25 @@
     return Numero(parola, 3);
 }
 
+// How many of a length word's eight data characters stand before the decimal point, by the
+// unit in its sixth column: metres to the tenth of a millimetre (6), to the hundredth (8);
+// to the millimetre otherwise.
+int CifreIntereMetri(QChar unita) {
+    switch (unita.unicode()) {
+    case u'6':
+        return 4;
+    case u'8':
+        return 3;
+    default:
+        return 5;
+    }
+}
+
+// A length in metres, with all the decimals that the word gives.
+QString Metri(const Parola& parola) {
+    return Numero(parola, CifreIntereMetri(parola.unita()));
+}
+
 // The values of a line's words that make a row; a word given twice counts the last time.
 struct ValoriRiga {
     QString angoloOrizzontale;   // 21
@@ -172,19 +191,19 @@
             valori.zenit = Angolo(*parola);
             break;
         case 31:
-            valori.distanza = Numero(*parola, 5);
+            valori.distanza = Metri(*parola);
             break;
         case 32:
-            valori.distanzaOrizzontale = Numero(*parola, 5);
+            valori.distanzaOrizzontale = Metri(*parola);
             break;
         case 33:
-            valori.dislivello = Numero(*parola, 5);
+            valori.dislivello = Metri(*parola);
             break;
         case 87:
-            valori.altezzaPrisma = Numero(*parola, 5);
+            valori.altezzaPrisma = Metri(*parola);
             break;
         case 88:
-            valori.altezzaStrumento = Numero(*parola, 5);
+            valori.altezzaStrumento = Metri(*parola);
             break;
         case 71:
             valori.descrizione = SenzaZeri(parola->dati()).toString();
